The field validation tests look only at final messages, parsed numbers and kept keys. The accepted ranges and the rpm-to-register conversion behind those messages have no direct test, so a wrong unit or limit only surfaces as a confusing text mismatch. Test the conversion, the choice of speed limit by resolution and representative accepted ranges directly. Also add accepted values at the edges of the current reduction, reduction delay, speed filter and run speed checks, more well-formed and malformed comma groupings, and the key filter for every field of the parameter grid. Existing checks must stay.

The opening comment of this test file names three functions as its subject: `ValidateField`, `ReadFieldNumber` and `KeepFieldKey`. The header under test also declares `SpeedProduct`, `RpmPerSpeedUnit`, `SpeedLimitFor` and `FieldAcceptedRange`, which carry the arithmetic that the messages rest on. I want these four tested directly, because a mistake in them now shows up only as a wrong limit inside a long Chinese message string, and the reader of that failure has to work back to the cause.

The conversion comes first. The header defines k as the speed coefficient times 60000, held in 32 bits. The coefficient 35791 gives 2,147,460,000, which is below the 32-bit maximum of 2,147,483,647. The next coefficient, 35792, gives 2,147,520,000 and does not fit. Testing these two neighbours fixes the boundary exactly, whereas a single large coefficient would only show that some overflow is noticed.

One register unit is k divided by the pulses per revolution. With coefficient 1, this is 60000 / 3840000 = 0.015625 rpm, and 60000 / 61440000 = 0.0009765625 rpm. Both quotients are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. I choose these resolutions for that reason, and also because the existing run speed cases use 3,840,000 pulses.

`RpmPerSpeedUnit` also promises no value when k does not fit or when either factor is not positive. I cover the overflow, a zero and a negative coefficient, and zero and negative pulses. The zero pulses matter most in practice, since `FieldBounds` starts with `pulsesPerRev` at 0 before any connection has filled it. A division by that zero would give infinity, and no later comparison could then be trusted.

For `SpeedLimitFor` I use made-up limits of 10, 20 and 30. Three distinct small numbers show at once which member was returned, and the test does not depend on the real limits in the field table. The header says that the comparison is exact, so 3,839,999 and 3,840,000.5 must both give 0, as must 51,200 and 0. A version that rounded or picked the nearest resolution would fail here.

The accepted ranges need more care, because their units differ by field. The drive current is compared in hundredths of an ampere, so bounds of 0.5 A and 2.5 A appear as 50 and 250. A speed is compared in register units. For the run speed at 3,840,000 pulses, the existing cases accept 150 and refuse 150.01 with a maximum of 150. Dividing 150 by 0.015625 gives 9600, so the expected range is 1 to 9600.

The same arithmetic at 61,440,000 pulses gives 64000 units for a run speed of 62.5 rpm, 65280 units for a homing speed of 63.75 rpm and 3072 units for a start speed of 3 rpm. The pulse length ends at the pulses per revolution. The deviation alarm ends at 32 times that number, which is 122,880,000 for 3,840,000 pulses. I write these as plain numbers instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

A missing range is an outcome of its own. The header says that `FieldAcceptedRange` returns `std::nullopt` when any number passes, and the run speed case "100000" against the 51,200-pulse bounds is already accepted. So I expect no range for the three speed fields at that resolution, and none for the input bandwidth or the live current. A range with very large ends would let the same numbers through, but it would break the contract that callers read.

I considered leaving the helpers alone and only adding more message cases. That would be smaller, but it keeps the weakness: a failure would still not say whether the unit, the limit or the text is wrong. Direct tests of the helpers and a few message cases at the edges complement each other, so I do both and keep the message cases few.

The edges in the message table are uneven at present. The current reduction accepts "29.5" and refuses "29.4" and "101", but neither bound is tried as a whole number. The reduction delay refuses "49" without showing that "50" passes. If the upper check of the current reduction were tightened from greater-than to greater-or-equal, "101" would still be refused and the table would stay green. With "100" expected to be accepted, that slip fails. The values "30" and "50" do the same work on the lower side.

The speed filter has a similar gap. Its case uses "-40000", which lies beyond the 16-bit range, so it probably exercises the conversion failure and not the ordinary comparison with the lower bound. The text "-1" converts without trouble and is still below 0, so it must give the same message without leading blanks, while "0" must be accepted. For the run speed at 3,840,000 pulses, only the upper side is covered. One unit, "0.015625", must pass, and "0.015" is 0.96 of a unit, so it must be refused with 0.015625 as the minimum.

For `ReadFieldNumber`, the existing checks read "3,840,000" and "1,000.5", whose first group has a single digit. I add "12,345" and "120,000" so that first groups of two and three digits are covered. On the refusing side, "1,0000" has a later group that is too long, "1,,000" has an empty group, "1,00.5" has a short group before a decimal part, and "," has no digits at all. The failure output gets quotes around the text, because the empty string is otherwise invisible.

The key filter is best checked over the whole grid. Hand-written lists of fields say nothing about a grid field that is in no list, so a loop over `FieldTable()` that derives the expectation from each row's `kind` is the safer complement. It tries all ten digits, backspace, the point, and characters that must be refused. Among them are '/' and ':', which stand directly before and after the digits and would catch a comparison that is off by one. The same keys must all be refused while disconnected. This relies on the table for the kind itself, so it does not replace cases that state the kind by hand.

Some housekeeping follows. The opening comment says that each test drives one table through one loop, which stops being true, so it needs new wording. The file uses `std::move` and `uint32_t` without including `<utility>` and `<cstdint>`, and I include both since I use `int32_t` as well. I also include the field table header by name because the new tests use `FindField` and `FieldTable`. What still has to be checked is that the suite passes, since my expected numbers come from the documented contract and the existing cases.

@@ -2,16 +2,21 @@
  * Checks how `ValidateField` answers each field's text against a `FieldBounds`: `std::nullopt`
  * when it accepts, otherwise one message string made of a prefix and the limit. It also checks
  * which comma-grouped texts `ReadFieldNumber` reads, and which keys `KeepFieldKey` keeps for each
- * kind of field and connection state. Each test drives a table of cases through one loop, and the
- * stream output on a failure names the field and the input.
+ * kind of field and connection state. The accepted ranges and the speed conversion behind the
+ * messages have tests of their own. Most checks run in loops over tables of cases, and the stream
+ * output on a failure there names the field or the input.
  */
 #include "params/field_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "params/field_table.h"
 
 namespace dd {
 namespace {
@@ -26,6 +31,56 @@
   b.pulsesPerRev = pulsesPerRev;
   b.pulsesPerRevText = std::move(pulsesPerRevText);
   return b;
+}
+
+// k is the coefficient times 60000 and must fit 32 bits, which 35,791 is the last to do. One register
+// unit is k divided by the pulses per revolution; both quotients below are exact in binary.
+TEST(FieldValidation, speedConversionAndLimitByResolution) {
+  EXPECT_EQ(SpeedProduct(1), 60000);
+  EXPECT_EQ(SpeedProduct(35791), 2147460000);
+  EXPECT_EQ(SpeedProduct(35792), std::nullopt);
+  EXPECT_EQ(RpmPerSpeedUnit(1, 3840000), 0.015625);
+  EXPECT_EQ(RpmPerSpeedUnit(1, 61440000), 0.0009765625);
+  struct Case { int32_t coefficient; double pulses; };
+  for (const Case& c : {Case{35792, 3840000}, Case{0, 3840000}, Case{-1, 3840000}, Case{1, 0}, Case{1, -3840000}}) {
+    EXPECT_EQ(RpmPerSpeedUnit(c.coefficient, c.pulses), std::nullopt)
+        << "coefficient " << c.coefficient << " pulses " << c.pulses;
+  }
+  // Made-up limits: the result shows which member was taken, and 0 means no limit.
+  const SpeedLimits limits{10, 20, 30};
+  EXPECT_EQ(SpeedLimitFor(limits, 3840000), 10);
+  EXPECT_EQ(SpeedLimitFor(limits, 32000000), 20);
+  EXPECT_EQ(SpeedLimitFor(limits, 61440000), 30);
+  for (const double pulses : {0.0, 51200.0, 3839999.0, 3840000.5}) EXPECT_EQ(SpeedLimitFor(limits, pulses), 0) << pulses;
+}
+
+// The current is compared in hundredths of an ampere and a speed in register units: with 3,840,000
+// pulses the run speed limit of 150 rpm is 9,600 units of 0.015625 rpm.
+TEST(FieldValidation, acceptedRangeIsInTheComparedUnits) {
+  const FieldBounds d = Bounds(), k384 = Bounds(3840000, "3,840,000"), k6144 = Bounds(61440000, "61,440,000");
+  struct Case { Control field; const FieldBounds& bounds; double low, high; };
+  const Case cases[] = {
+      {C::DriveCurrentField, d, 50, 250}, {C::CurrentReductionField, d, 30, 100},
+      {C::ReductionDelayField, d, 50, 65535}, {C::PulseLengthField, k384, 1, 3840000},
+      {C::DeviationAlarmField, k384, 0, 122880000}, {C::RunSpeedField, k384, 1, 9600},
+      {C::RunSpeedField, k6144, 1, 64000}, {C::HomingSpeedField, k6144, 1, 65280},
+      {C::StartSpeedField, k6144, 1, 3072},
+  };
+  for (const Case& c : cases) {
+    const FieldSpec* spec = FindField(c.field);
+    ASSERT_NE(spec, nullptr) << c.field;
+    const std::optional<AcceptedRange> range = FieldAcceptedRange(*spec, c.bounds);
+    ASSERT_TRUE(range.has_value()) << c.field;
+    EXPECT_EQ(range->low, c.low) << c.field;
+    EXPECT_EQ(range->high, c.high) << c.field;
+  }
+  // Fields without a check, and speeds at a resolution without a limit, have no range.
+  for (const C field : {C::InputBandwidthField, C::LiveCurrentField, C::RunSpeedField, C::StartSpeedField,
+                        C::HomingSpeedField}) {
+    const FieldSpec* spec = FindField(field);
+    ASSERT_NE(spec, nullptr) << field;
+    EXPECT_FALSE(FieldAcceptedRange(*spec, d).has_value()) << field;
+  }
 }
 
 TEST(FieldValidation, eachFieldGivesItsExactOutcome) {
@@ -51,6 +106,8 @@
       {C::DriveCurrentField, "", d, std::nullopt}, {C::DriveCurrentField, "1.2.3", d, bad},
       {C::CurrentReductionField, "29.5", d, std::nullopt}, {C::CurrentReductionField, "29.4", d, low + "30"},
       {C::CurrentReductionField, "101", d, up + "100"}, {C::CurrentReductionField, "3000000000", d, up + "100"},
+      {C::CurrentReductionField, "30", d, std::nullopt}, {C::CurrentReductionField, "100", d, std::nullopt},
+      {C::ReductionDelayField, "50", d, std::nullopt},
       {C::ReductionDelayField, "65535", d, std::nullopt}, {C::ReductionDelayField, "65536", d, up + "65535"},
       {C::ReductionDelayField, "49", d, low + "50"}, {C::ReductionDelayField, "1,000", d, std::nullopt},
       {C::CommFilterField, "31", d, std::nullopt}, {C::CommFilterField, "32", d, up + "31"},
@@ -58,6 +115,8 @@
       {C::InPositionTimeField, "300", d, std::nullopt}, {C::InPositionTimeField, "301", d, up + "300"},
       {C::DriveNumberField, "247", d, std::nullopt}, {C::DriveNumberField, "40000", d, up + "247"},  // int16
       {C::SpeedFilterField, "-40000", d, "小于允许输入的下限，请修改；\r\n    最小值为：0"},
+      {C::SpeedFilterField, "-1", d, "小于允许输入的下限，请修改；\r\n    最小值为：0"},
+      {C::SpeedFilterField, "0", d, std::nullopt},
       {C::HomingFilterField, "18.5", d, std::nullopt}, {C::HomingFilterField, "19", d, up + "18"},
       {C::HomingFilterField, "1,0", d, bad}, {C::PulseLengthField, "3,840,000", k384, std::nullopt},
       {C::PulseLengthField, "3840001", k384, up + "3,840,000"},
@@ -71,6 +130,7 @@
       {C::StartSpeedField, "3", k6144, std::nullopt}, {C::StartSpeedField, "3.001", k6144, up + "3"},
       // 3,840,000 pulses: one unit is 0.015625 rpm; any other resolution: every number passes.
       {C::RunSpeedField, "150", k384, std::nullopt}, {C::RunSpeedField, "150.01", k384, up + "150"},
+      {C::RunSpeedField, "0.015625", k384, std::nullopt}, {C::RunSpeedField, "0.015", k384, low + "0.015625"},
       {C::RunSpeedField, "100000", d, std::nullopt},
   };
   // Every case is checked even after one fails, and the failure names the field and the text.
@@ -96,7 +156,11 @@
 TEST(FieldValidation, groupedNumbersReadOnlyWhenWellFormed) {
   EXPECT_EQ(ReadFieldNumber("3,840,000"), 3840000.0);
   EXPECT_EQ(ReadFieldNumber("1,000.5"), 1000.5);
-  for (const char* text : {"1,00", ",100", "1000,000", "1,000,", ""}) EXPECT_FALSE(ReadFieldNumber(text)) << text;
+  EXPECT_EQ(ReadFieldNumber("12,345"), 12345.0);
+  EXPECT_EQ(ReadFieldNumber("120,000"), 120000.0);
+  for (const char* text : {"1,00", ",100", "1000,000", "1,000,", "", "1,0000", "1,,000", "1,00.5", ","}) {
+    EXPECT_FALSE(ReadFieldNumber(text)) << "'" << text << "'";
+  }
 }
 
 // Each key of a case is tried on every field of its group, with the case's connection state.
@@ -129,5 +193,21 @@
   }
 }
 
+// Every row of the field table takes keys by its kind. '/' and ':' stand directly before and after
+// the digits, so they catch a digit comparison that is off by one.
+TEST(FieldKeyFilter, everyGridFieldFollowsItsKind) {
+  for (const FieldSpec& spec : FieldTable()) {
+    for (const char32_t key : std::u32string(U"0123456789\b./:-+e,５")) {
+      const bool digitOrBackspace = (key >= U'0' && key <= U'9') || key == U'\b';
+      const bool kept = (spec.kind != FieldKind::Display && digitOrBackspace) ||
+                        (spec.kind == FieldKind::Decimal && key == U'.');
+      EXPECT_EQ(KeepFieldKey(spec.field, key, true), kept)
+          << "field " << spec.field << " key " << static_cast<uint32_t>(key);
+      EXPECT_FALSE(KeepFieldKey(spec.field, key, false))
+          << "field " << spec.field << " key " << static_cast<uint32_t>(key) << " disconnected";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dd
